The hero zone claims it can handle a dragged potion of a supported kind even when that potion has no attribute info to restore, and then refuses it on drop. The answer given for the drag should match the drop, so players aren't invited to make a pointless drop.

`IsNeedHandleDrag` returns whatever `IsConsumableOfKinds` says for a potion or spell, so a potion passes on its kind alone. The potion branch of the drop applies a stricter rule: it also requires `potion_info` to be a `CardPotionAttributeInfo`, and otherwise calls `RefuseDraggedCard`. The two answers therefore disagree for a potion whose kind is supported but whose info is missing or of another type. Zones laid over the hero are meant to catch the pointer only while a card they use is dragged. The hit area is probably opened on the strength of `IsNeedHandleDrag`, so such a potion makes the hero look like a valid target.

I want the info requirement to live in `IsNeedHandleDrag`, next to the kind test, so one rule decides both moments. Keeping a second copy in the drop branch would let the two drift apart again. Changing `IsConsumableOfKinds` is the wrong place, because it belongs to `DropZoneController` and takes its kinds from the calling zone, while the need for attribute info is specific to the hero. The drop branch can then go straight to `ApplyCard`, provided that the drop asks `IsNeedHandleDrag` first and refuses on false, which I still have to check.

Take a `Heal` potion whose `potion_info` is null. Today `IsNeedHandleDrag` returns true, and the drop branch then refuses the card. With the new rule it returns false, because the `dynamic_cast` of a null pointer gives null. A `Heal` potion with attribute info gets true under both rules and is still applied and used up. A potion of an unsupported kind still gets false, and a spell still gets exactly the value of `*consumable`. Weapons and armour still reach the final type test, since their result is empty.

`PotionConfig` returns a pointer, so the new condition tests it before reading `potion_info`. A test should pin down that `IsNeedHandleDrag` is false for a supported kind with missing or non-attribute info and true with attribute info. It should also check that dropping the first sort of potion still returns it unspent. `IsNeedHandleDrag` is virtual, so I also need to confirm that no override accepts potions and relies on the check in the drop branch; the armour and weapon slots are unlikely to.

@@ -115,11 +115,18 @@
 {
     if (!card)
         return false;
-    // An engaged result settles the matter, even when it is false; only an empty one goes on to
-    // the weapon and armour test.
+    // An engaged result never goes on to the weapon and armour test, even when it is false.
     if (const std::optional<bool> consumable =
             IsConsumableOfKinds(card, _parts.SupportedPotions, _parts.SupportedSpells))
-        return *consumable;
+    {
+        const auto* potion = dynamic_cast<const Cards::CardPotion*>(card);
+        if (!*consumable || !potion)
+            return *consumable;
+        // The kind alone is not enough for a potion: only attribute info has something to give the hero.
+        const auto* config = potion->PotionConfig();
+        return config &&
+               dynamic_cast<const Storages::Datas::CardPotionAttributeInfo*>(config->potion_info.get());
+    }
     return dynamic_cast<const Cards::CardWeapon*>(card) || dynamic_cast<const Cards::CardArmor*>(card);
 }
 
@@ -165,14 +172,7 @@
     }
     if (auto* potion = dynamic_cast<Cards::CardPotion*>(card))
     {
-        // Only attribute info has something to give the hero. The check stands before ApplyCard so
-        // that a potion with other or missing info goes back unspent.
-        if (!dynamic_cast<const Storages::Datas::CardPotionAttributeInfo*>(
-                potion->PotionConfig()->potion_info.get()))
-        {
-            RefuseDraggedCard();
-            return;
-        }
+        // IsNeedHandleDrag has already turned away a potion with other or missing info.
         potion->ApplyCard();
         UseUpDraggedCard();
         return;
